After the fake cloud server is stopped and started again, it listens on a different port, so a client still holding the earlier url() cannot reach it. A restart should return to the earlier port when it is still free, so tests can simulate an outage that ends.

start() never states which port it wants. It runs the server and then reads `listeningPort()` into `port_`, because the system picks the port. A second start() therefore probably gets another number. The file comment says the authority, the "localhost" identity, the accounts and the faults stay the same across starts, so the port is the one part of the address that does not. Tests copy `server.url()` into `BRIVANTA_CLOUD_URL` once, and a client configured that way would keep calling the old address after a restart.

The earlier port is already in `port_`, which is 0 until the first successful start. For the server's `setPort`, 0 means that the system chooses, so passing `port_` before starting handles both the first start and later ones without extra state. I prefer this to a fixed port number, which could clash when several test processes run at once. It also keeps the signature of start() unchanged, so callers need no adjustment.

The earlier port may have been taken while the server was down. Today a restart would simply get another port, and it should not begin to fail for this reason. When a start with a nonzero `port_` fails, I set the port to 0 and try once more. When `port_` is 0, the first failure returns false directly, as now. If the second attempt fails too, start() returns false and `port_` keeps its earlier value. Retrying on the same server object should work after a failed listen, but that still has to be checked.

Suppose the first start gives 50123. After stop() and start(), the present lines might give 50987, and url() changes to match. With the new lines, the restart asks for 50123 and url() is the same again, while an occupied 50123 still leads to a system-chosen port. A test should compare url() before and after a restart and make a client call with the old address. A second test should occupy the port between the two starts and expect start() to succeed with a different port.

@@ -3,7 +3,8 @@
  * cloud and wraps the answer in a response object. The authority and the "localhost" identity are
  * made once in the constructor, so they stay the same across starts, as do the cloud's accounts
  * and faults. The port is known only after a successful start(), so url() is of use only from then
- * on.
+ * on. A later start() asks for the same port again, so that a client holding the URL finds the
+ * service back after an outage; the system picks another port only when that one cannot be had.
  */
 #include "FakeCloudServer.h"
 
@@ -126,9 +127,18 @@
         return std::make_shared<CloudConnection>(std::move(socket), std::move(config), cloud,
                                                  identity);
     });
-    if (!server_->start())
-        return false;
-    // Read after starting, because the system picks the port.
+    // Still 0 before the first successful start, which leaves the choice to the system; later the
+    // port of the start before.
+    server_->setPort(port_);
+    if (!server_->start()) {
+        if (port_ == 0)
+            return false;
+        // Something else may have taken the earlier port meanwhile: any free one will do then.
+        server_->setPort(0);
+        if (!server_->start())
+            return false;
+    }
+    // Read after starting, because the system may have picked the port.
     port_ = server_->listeningPort();
     return true;
 }
